When lockAndRemove meets a locked piece of its own IO, it must return RC_WAIT and leave the regions and the caller's voucher as they were. For an IO that later writes have split into several pieces, the tests do not pin this down, so a request that removed the free pieces before parking could go unnoticed. Cover that case, and have parked calls made through the test fixture's helper confirm that nothing changed.

The fixture's lockAndRemove helper makes a LOCK_AND_REMOVE voucher of count 1, calls the locator, and then checks a single thing: that the pool has no active voucher afterwards. The status goes back to the caller, but the helper does not look at the regions or at the tokens. A call that returns RC_WAIT after changing something therefore passes the helper as easily as a correct one. The locator's contract says that the pieces of a waiting request are removed by the unlock that leaves nothing locked, so at the moment of parking everything has to be in place still.

The mistake I want to catch is a partial removal, and it shows best on an IO that is split up. Take a plain IO over blocks 0-30 at address 1000, overridden by another plain IO over 5-10 and by zeroes over 15-20. It is left with the pieces 0-5, 10-15 and 20-30. If 20-25 is locked, the free regions are 0-5, 5-10, 10-15, 15-20 and 25-30. An implementation that took out the IO's free pieces first and parked afterwards would leave just 5-10 and 15-20. The present helper sees RC_WAIT and a null active voucher and reports nothing. With the new comparison, five regions before the call stand against two after it, and the check fails. The freed nodes would also go into the voucher, so its token count would no longer be 1.

I put the comparison into the helper rather than into the new test alone, because then other calls that go through the helper and park get it as well. It applies under RC_WAIT only, since a successful call is meant to change the regions and may leave a different number of tokens in the voucher. The token check belongs there too, because the voucher lives only as long as the helper's scope.

For the snapshots I use Access::regions and not the fixture's unlocked() and locked(). Those two settle the locator first, which can insert what is held back and move what is locked in place, so they could alter the very state that the call is about to meet. Access::regions reads both kinds under the mutex, moves nothing and returns them sorted, so the lists before and after can be compared directly. It should write no log lines either, which matters to any test that counts records around a call.

The new test locks five blocks at 0, 10 and 20 in turn, so the locked piece is once the first, once the middle and once part of the last of the IO's pieces. Each time the request has to park, and the lock is given back before the next round. Restoring 20-25 may or may not merge it with 25-30, so the test does not depend on that. At the end nothing is locked, the same request succeeds at once, and only the plain region at 2000 and the zeroes remain. This last step shows that the earlier rounds parked because of the locks and that the other IOs' regions survive.

@@ -33,10 +33,20 @@
         // A LOCK_AND_REMOVE voucher of count 1; the token arithmetic in OneTokenIsEnough shows
         // this is one token.
         const VoucherGuard voucher(m_locator, RegionLocatorMemPool::LOCK_AND_REMOVE, 1);
+        // Access::regions moves nothing, while unlocked() and locked() may settle the locator
+        // before the call under test.
+        const Regions freeBefore = Access::regions(m_locator, false);
+        const Regions heldBefore = Access::regions(m_locator, true);
         const RcStatus rc = m_locator.lockAndRemove(&m_task, io, voucher);
         // Whatever the result, lockAndRemove must not leave its voucher set as the pool's active
         // one.
         EXPECT_EQ(m_pool->getActiveVoucher(), nullptr);
+        if (rc == RC_WAIT) {
+            // A parked request has changed nothing yet, and its token is still there.
+            EXPECT_EQ(Access::regions(m_locator, false), freeBefore);
+            EXPECT_EQ(Access::regions(m_locator, true), heldBefore);
+            EXPECT_EQ(tokensIn(voucher), 1U);
+        }
         return rc;
     }
     // Whether it parks; the waiter is taken away again.
@@ -152,6 +162,25 @@
     }
 }
 
+TEST_F(LockAndRemoveTest, ParksForAnyOfItsPiecesAndKeepsTheFreeOnes)
+{
+    const SubRegionDescriptor io = plainRegion(0, 30, 1000);
+    insertRegion(m_locator, io);
+    insertRegion(m_locator, plainRegion(5, 5, 2000));
+    insertRegion(m_locator, zeroesRegion(15, 5));
+    // The IO is left in three pieces: 0-5, 10-15 and 20-30. Whichever of them is locked, wholly
+    // or in part, the free ones must not go before the request parks; lockAndRemove() compares.
+    for (const u64 offset : {u64{0}, u64{10}, u64{20}}) {
+        const Regions held = lockRange(m_locator, offset, 5);
+        EXPECT_EQ(held.size(), 1U);
+        EXPECT_TRUE(parks(io));
+        unlockAndRestoreRegions(m_locator, held);
+    }
+    // With nothing locked, all that is left of the IO goes at once.
+    EXPECT_FALSE(parks(io));
+    EXPECT_EQ(unlocked(), (Regions{plainRegion(5, 5, 2000), zeroesRegion(15, 5)}));
+}
+
 TEST_F(LockAndRemoveTest, OneTokenIsEnough)
 {
     insertRegion(m_locator, plainRegion(0, 10, 1000));
